The saturation tests check the sample values only for a handful of pixels. The slider test compares one tool's table with another's, and the preview test compares the preview with the commit, so a mistake common to both sides passes unnoticed. The percent-to-factor conversion with its limits is not checked directly, nor is filling a table with different factors above and below the grey level. Please check whole tables and whole committed pictures against the documented formula, worked out independently of the tool, and cover those two calculations too, so that a wrong table cannot slip through.

The comment under the includes already states the rule these tests rely on: a sample becomes Y + f·(v − Y), with Y = (R + 2G + B) / 4 rounded down and f = (1 + s / 100)². That rule exists only as prose and as results worked out by hand for chosen pixels. Nothing in the test code computes it, so no check can apply it to a full table or a full picture.

The slider test shows the consequence. After each slide it checks the field's text and then expects `tool.transfer()` to equal `typed.transfer()`. This proves that sliding and typing the same text lead to the same table, but both tables come from the same class. If the table code has a mistake, both sides have it and the comparison still holds.

The case with the slider at 250 makes this concrete. The correct factor is 3.5² = 12.25. Suppose the tool forgets the square and uses 3.5: both tables are wrong in the same way and the present comparison passes. With the rule in the test, the entry for Y = 100 and v = 110 has to be 100 + 122.5, which rounds to 223, while the unsquared factor gives 135. The new check fails on that entry, or on an earlier one, and reports it.

The preview test has the same weakness. It types 45, calls `expectPreviewsShowTheCommit` and ignores what the call returns. That helper compares the previews with the commit and requires the pixel at (0, 0) to change, so a row routine that picks the wrong table entry both times satisfies it. The helper returns the committed picture, which makes an independent comparison cheap.

I therefore put the rule into a small function, `movedFromGrey`, which takes the grey level, the sample and the factor. It takes the floor of the scaled distance plus 0.5, adds the grey level and clamps the result to 0 to 255. Two thin helpers build on it: `movesBy` gives the form that `tableFollows` expects, and `movedPixel` computes the grey level of an `Rgb` and maps its three samples. They sit in an unnamed namespace, because other test files of the program may use similar names.

One alternative is to fill the expected table with `SaturationModule::fillTransfer` and `factorFor`. It is shorter, but it repeats the problem I want to remove, since the expected values would again come from the code under test. Another is to list many more pixels with their results. That grows the hand-made arithmetic and still leaves most of the 65536 entries unchecked.

Rounding needs care when every entry is compared. An exact half goes one way or the other on the smallest floating-point difference, so a whole-table check could fail for a reason that is not a mistake. For the broad test I pick percent values whose factors are exact in binary: −50 gives 0.25, −37.5 gives 0.390625, 12.5 gives 1.265625, and 400 gives 25. The products with whole distances are then exact as well, and a half in the tool is the same half in the rule.

These exact cases also pin the direction of rounding. With −50, the distances +2 and −2 become +0.5 and −0.5. For Y = 100 the rule gives 101 for v = 102 and 100 for v = 98, because halves go towards +∞. Code that rounds halves away from zero would give 99 for the second one, and the table check would catch it.

A few factors are not exact: those for 37.25, for the slid text 12.3, and for 45 in the preview test. For the first two, no whole distance within ±255 gives a half. For 45 the factor is 2.1025, and only distances of ±200 give a half; the result is then about 420 away from the grey level and is clamped anyway. These cases are safe with ordinary double arithmetic.

The limits of the factor deserve direct checks. The class documents `factorFor` as treating values below −100 as −100 and holding the result at 512. I check −100.5 and −200 for 0, and I place 2100 and 2200 on either side of the upper limit: 22² is 484 and stays, while 23² is 529 and has to become 512. The values ±1e300 cover the extreme ends. I compare with `EXPECT_DOUBLE_EQ`, because 12 gives 1.2544, which is not exact in binary.

`fillTransfer` takes one factor for samples over their grey level and another for the rest, and a tool with a single percent value probably always passes the same factor twice. Swapped arguments would then go unnoticed. I call it directly with unequal pairs such as 3 and 1. For Y = 100 the sample 120 must become 160 and the sample 80 must stay 80; with the factors swapped the results would be 120 and 40. Whole-number factors keep rounding out of this test altogether.

In the typing test, the pixel check after 37.25 runs through `appliedTo`, which commits. I check the table before that call, so the test shows that typing alone has rebuilt it and that nothing depends on the commit. Reading the table causes no redraw, and the redraw count in that test is taken earlier, so it is unaffected. The slider test's final count is unaffected too, since the new check there only reads `tool.transfer()`.

For the preview test I keep 45 and add −50 and −100, so that stronger, weaker and fully grey settings all go through preview and commit. The helper insists that the pixel at (0, 0) changes. It changes at 45 today, so it is not grey, and a pixel that is not grey also changes at the other two settings. Each case uses a tool of its own, because a commit resets the controls and I do not want one case to depend on what the previous one left behind.

As a worked pixel, {200, 100, 50} at −50 has Y = 112 and distances 88, −12 and −62. A quarter of these is 22, −3 and −15.5, so the result is {134, 109, 97}. `movedPixel` gives exactly that, and the preview test will now ask the same of every pixel in its five-by-seven picture. The present checks all stay: the slider comparison with the typed tool and the comparison of preview with commit still guard against the two paths drifting apart, and the rule now guards against both being wrong together.

@@ -11,6 +11,33 @@
 #include "tests/engine/ToolRuns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The new value of a sample v in a pixel of grey level y, worked out here and not by the tool:
+// the distance from the grey level times the factor, halves rounded towards +∞, the sum clamped
+// to 0 … 255.
+int movedFromGrey(int y, int v, double factor) {
+    return static_cast<int>(std::clamp(y + std::floor(factor * (v - y) + 0.5), 0.0, 255.0));
+}
+
+// The same as a rule for tableFollows.
+auto movesBy(double factor) {
+    return [factor](int y, int v) { return movedFromGrey(y, v, factor); };
+}
+
+// The same for the three samples of a pixel, which share one grey level.
+Rgb movedPixel(Rgb in, double factor) {
+    const int y = (in[0] + 2 * in[1] + in[2]) / 4;
+    return {movedFromGrey(y, in[0], factor), movedFromGrey(y, in[1], factor),
+            movedFromGrey(y, in[2], factor)};
+}
+
+}  // namespace
 
 // The expected values follow Y + f·(v − Y), with Y = (R + 2G + B) / 4 rounded down and f = (1 + s
 // / 100)². For s = 50 and {200, 100, 50}, Y is 112 and f is 2.25, giving 310, 85 and −27.5, which
@@ -42,6 +69,47 @@
     }
 }
 
+// All of these factors are exact in binary, so a half is the same half in the tool and in the rule.
+TEST(SaturationModule, TheWholeTableFollowsTheTypedValue) {
+    struct Case { const char* typed; double factor; };
+    const Case cases[] = {
+        {"-250", 0}, {"-100", 0}, {"-50", 0.25}, {"-37.5", 0.390625}, {"0", 1},
+        {"12.5", 1.265625}, {"25", 1.5625}, {"50", 2.25}, {"100", 4}, {"400", 25},
+        {"1e999", 512},
+    };
+    SaturationModule tool;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(tool.typeIntoField("Saturation", c.typed));
+        EXPECT_TRUE(tableFollows(tool.transfer(), movesBy(c.factor)));
+    }
+}
+
+TEST(SaturationModule, TheFactorIsASquareHeldAtBothEnds) {
+    struct Case { double percent, factor; };
+    const Case cases[] = {
+        {-1e300, 0}, {-200, 0}, {-100.5, 0}, {-100, 0}, {-50, 0.25}, {0, 1},
+        {12, 1.2544}, {50, 2.25}, {100, 4},
+        {2100, 484}, {2200, 512}, {1e300, 512},  // 22² is under the limit, 23² = 529 over it
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(SaturationModule::factorFor(c.percent), c.factor) << c.percent << " percent";
+}
+
+// Whole-number factors, so that no rounding is involved and only the choice of the factor counts.
+TEST(SaturationModule, SamplesOverAndUnderTheGreyLevelTakeTheirOwnFactor) {
+    struct Case { double above, below; };
+    const Case cases[] = {{3, 1}, {1, 3}, {0, 2}, {2, 0}, {4, 4}};
+    std::vector<uint8_t> table(256 * 256);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "above " << c.above << ", below " << c.below);
+        SaturationModule::fillTransfer(table.data(), c.above, c.below);
+        EXPECT_TRUE(tableFollows(table, [&c](int y, int v) {
+            return movedFromGrey(y, v, v > y ? c.above : c.below);
+        }));
+    }
+}
+
 TEST(SaturationModule, GreyIsNeverChangedAndZeroIsTheIdentity) {
     SaturationModule tool;
     for (const char* typed : {"-250", "-100", "-37.5", "25", "100", "400", "1e999"}) {
@@ -81,6 +149,8 @@
     EXPECT_EQ(tool.saturationField()->stringValue(), "37.25");  // the field keeps what was typed
     EXPECT_EQ(tool.saturationSlider()->doubleValue(), 37.25);
     EXPECT_EQ(context.redrawCount(), 1);
+    // The typing alone has rebuilt the table, before any commit.
+    EXPECT_TRUE(tableFollows(tool.transfer(), movesBy(1.3725 * 1.3725)));
     // f = 1.3725² ≈ 1.884, so green becomes 112 − 12 · 1.884 ≈ 89.4, stored as 89.
     EXPECT_EQ(appliedTo(tool, {200, 100, 50}), (Rgb{255, 89, 0}));
 
@@ -98,8 +168,13 @@
 TEST(SaturationModule, SlidingWritesTheValueWithOneDecimalAndComputesFromThatText) {
     HeadlessContext context;
     SaturationModule tool, typed, exact;
-    struct Case { double slider; const char* text; };
-    const Case cases[] = {{12.345, "12.3"}, {-99.96, "-100.0"}, {-0.04, "-0.0"}, {250, "250.0"}};
+    struct Case { double slider; const char* text; double factor; };
+    const Case cases[] = {
+        {12.345, "12.3", 1.123 * 1.123},
+        {-99.96, "-100.0", 0},
+        {-0.04, "-0.0", 1},
+        {250, "250.0", 12.25},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         tool.saturationSlider()->setDoubleValue(c.slider);
@@ -109,6 +184,8 @@
         EXPECT_EQ(tool.saturationField()->stringValue(), c.text);
         typed.typeIntoField("Saturation", c.text);
         EXPECT_EQ(tool.transfer(), typed.transfer());
+        // Two tools can agree on a wrong table, so the rule is asked as well.
+        EXPECT_TRUE(tableFollows(tool.transfer(), movesBy(c.factor)));
     }
     exact.typeIntoField("Saturation", "12.345");
     typed.typeIntoField("Saturation", "12.3");
@@ -119,13 +196,20 @@
 }
 
 TEST(SaturationModule, PreviewAtOneToOneShowsWhatCommitWrites) {
-    SaturationModule tool;
+    struct Case { const char* typed; double factor; };
+    const Case cases[] = {{"45", 1.45 * 1.45}, {"-50", 0.25}, {"-100", 0}};
     // Five pixels a row: rows padded from 15 to 16 bytes.
     auto picture = pictureOf(variedPixels(5 * 7), 5);
-    tool.typeIntoField("Saturation", "45");
-    // The settings must be typed before this call. It draws the previews first and commits last,
-    // because the commit resets the controls.
-    expectPreviewsShowTheCommit(tool, picture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SaturationModule tool;
+        tool.typeIntoField("Saturation", c.typed);
+        // The settings must be typed before this call. It draws the previews first and commits
+        // last, because the commit resets the controls.
+        const auto result = expectPreviewsShowTheCommit(tool, picture);
+        // Preview and commit can share a mistake, so the committed pixels are worked out here too.
+        expectEveryPixelMapped(*result, *picture, [&c](Rgb in) { return movedPixel(in, c.factor); });
+    }
 }
 
 // The description holds the typed number divided by 100, with four decimals: 12.34567 becomes
